The link's global callbacks are set in one place and cleared from a separate, hand-kept list in the destructor. A callback added to the first and forgotten in the second would later run with a captured object that is gone. The destructor also clears without asking whose callbacks they are: when a second main window exists and the older one is destroyed, the newer window's status panels and time gauge stop receiving anything from the link. Setting a callback should be enough to get it cleared, and destroying an older window should leave the newer one's callbacks working. With one window, behaviour stays as it is.

The link layer talks to the main window through global function objects: `qlink::OnStatusPanel3`, `qlink::OnStatusPanel5`, the members of `qlink::ConnectionHooks`, and a view pointer given to `qlink::SetTimeGaugeView`. `TKestunLink` fills all of these except `ConnectionHooks.SetStatusText` when it is constructed and empties the ones it fills when it is destroyed. There is one of each in the whole program, while the objects that the lambdas capture have an ordinary lifetime.

Filling and emptying are two independent lists. `InstallHooks` assigns two panel hooks and nine members of `ConnectionHooks`, and the constructor sets the gauge view. The destructor then repeats all eleven names with `nullptr` and resets the view. The two lists agree today, so nothing dangles at present. Only a comment above the destructor keeps them in step, by warning that a hook added on one side needs its line on the other.

Missing that warning would be costly. `SetTimeGaugeText`, `FunctionActive`, `AddressingIsIa`, `NetworkTypeChanged`, `SelectStationBySn` and `RefreshStationIcons` all capture `this`. If one such hook stayed set after the object is gone, the next call from the link would read `window_` or the gauge through freed memory. The compiler says nothing about a forgotten line, and the fault would appear far from its cause.

The second weakness is ownership. The destructor writes `nullptr` into every hook whether or not this object's lambda is still the one stored there. That is correct only while there is a single `TKestunLink`. The main window creates one for itself, so two main windows alive at once, for example in a test or while one window replaces another, mean two of these objects sharing one set of globals.

Take windows A and B, with A constructed first. After B's constructor, `OnStatusPanel3` writes to B's label and the gauge view is B's object. Now A is destroyed. Under the present lines all eleven hooks become empty and the gauge view becomes null, although none of them belonged to A any more. If the link then reports the text "Connected", no hook carries it to B's label, and B keeps showing whatever it showed before. Nothing sets the hooks again while B lives.

Under the new lines the same sequence ends differently. B's `InstallHooks` calls `Take`, which makes B the recorded owner. When A's destructor calls `Release(this)`, the recorded owner is B, the comparison fails and nothing is cleared. "Connected" goes through the lambda that holds B's label, and B's gauge view is still installed.

I put both rules into one small class local to this file, `THookHolder`, with a single instance `HeldHooks`. Its `Set` assigns the hook and, in the same call, stores a function that empties that hook. This removes the second list altogether: a new hook set through `Set` is cleared without anybody writing another line. The gauge view is not a function object but goes through a setter, so it has a method of its own, `SetGaugeView`, which records the matching reset with `nullptr`.

The stored clearing function captures the hook by reference. That is safe because what is passed in is always one of the link's globals or a member of the global `ConnectionHooks`, which outlives any window. `Set` is a template because the hooks have different signatures: some take a text, one takes a serial number, and some return a `bool`. The only things it needs from a hook are that a lambda and `nullptr` can be assigned to it, and the present code already does both with each of them.

One alternative would be to keep the record inside `TKestunLink` as a member. That ties the record to the object nicely, but it needs a change to the class declaration, and on its own it does not answer the ownership question, since A would still hold a list that empties B's hooks. The hooks are global and have one current owner, so a single record for the program describes the situation more directly. Another alternative is to let every lambda hold a `QPointer` to this object and test it. That would prevent the dangling call, but it would leave dead lambdas in the globals, so code that checks whether a hook is set would get the wrong answer.

`Take` first clears whatever the previous owner recorded. For the present set of hooks this makes no visible difference, because each one is assigned again immediately afterwards. It still matters in two ways: the old clearing functions must leave the list, and a hook that some later code sets only under a condition would otherwise stay behind with the earlier window's object in it.

The reverse order of destruction keeps today's result. If B goes first, B is the owner, so everything is cleared, and A's later `Release` finds no matching owner and does nothing. A does not get its hooks back, just as it does not now. Giving them back would need a record of all living links and a rule for choosing among them, and I see no need for that here.

With a single window, the ordinary case, twelve clearing functions are recorded: eleven for the hooks and one for the gauge view. The destructor runs all twelve, so the globals end up exactly as the present destructor leaves them. A hook that somebody else overwrote while the window lived is also emptied, as it is today, because the record concerns the hook and not the particular lambda stored in it. The bodies of the lambdas do not change either, so the serial number search, the combo test and the enrolment condition behave as before.

The gauge view is now set at the end of `InstallHooks` instead of directly after it in the constructor, so the moment is practically the same. `InstallServicePortWindow` stays in the constructor. It registers how the service port list is created, it has no clearing counterpart in the present destructor, and whether it should get one depends on how it keeps its window pointer, which still has to be checked. The comments at the top of the file and above the destructor describe the old duty to clear by hand, so they have to say what now happens.

A test should pin down three things. After one window is constructed and destroyed, all eleven hooks compare empty and `TimeGaugeViewInstalled()` is false. After A and B are constructed and A is destroyed, the hooks are still set, a text sent through `OnStatusPanel3` appears in B's `StatusPanel3` label, and `ShowGaugeText` changes the text of B's gauge. After B is destroyed as well, everything is empty again. The second case fails with the present lines, while the first and third guard what already works.

@@ -4,8 +4,10 @@
  * addressing through the connection hooks; the user's menu choices and a press on panel 3 go the
  * other way, into the link's dialogs. The constructor looks the widgets up by object name, then
  * builds the menu entries and installs the hooks. The hooks are global function objects and
- * several capture this object, so the destructor has to clear them. The password command first
- * checks that the station can be reached and then runs as a station command of the window.
+ * several capture this object, so each is recorded as it is set and the destructor clears the
+ * recorded ones, unless the link of another main window has set its own since. The password
+ * command first checks that the station can be reached and then runs as a station command of the
+ * window.
  */
 #include "network/ui/kestunlink.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/tcolorbtn.h"
 #include "controls/ui/tenhgauge.h"
@@ -51,6 +56,51 @@
 // The special function "Password-store to station".
 constexpr int StationPasswordFunction = 103;
 
+// The link's hooks as a TKestunLink sets them. There is one of each in the
+// program, while the objects they capture come and go: this remembers which
+// object set them last and how each one is cleared.
+class THookHolder {
+ public:
+  // Makes owner the object the hooks belong to. What an earlier owner has
+  // set is cleared first, so nothing of it stays behind.
+  void Take(const TKestunLink *owner) {
+    Clear();
+    owner_ = owner;
+  }
+
+  // Clears what owner has set. When another object has taken the hooks
+  // since, they are that object's and stay.
+  void Release(const TKestunLink *owner) {
+    if (owner_ == owner) Clear();
+  }
+
+  // Sets a hook and notes how to clear it. The hook is kept by reference:
+  // it must be one of the link's globals or a member of one.
+  template <class Hook, class Body>
+  void Set(Hook &hook, Body body) {
+    hook = std::move(body);
+    clear_.push_back([&hook] { hook = nullptr; });
+  }
+
+  // The same for the time gauge, which the link takes through a setter.
+  void SetGaugeView(qlink::TimeGaugeView *view) {
+    qlink::SetTimeGaugeView(view);
+    clear_.push_back([] { qlink::SetTimeGaugeView(nullptr); });
+  }
+
+ private:
+  void Clear() {
+    for (const auto &clear : clear_) clear();
+    clear_.clear();
+    owner_ = nullptr;
+  }
+
+  const TKestunLink *owner_ = nullptr;  // compared only, never used
+  std::vector<std::function<void()>> clear_;
+};
+
+THookHolder HeldHooks;
+
 }  // namespace
 
 // The window is the QObject parent and so deletes this object. The panels, the gauge and the port
@@ -70,27 +120,12 @@
     connect(port, &QPushButton::clicked, this, &TKestunLink::Com1Click);
   BuildMenu();
   InstallHooks();
-  qlink::SetTimeGaugeView(this);
   qlink::InstallServicePortWindow(&window);
 }
 
-// Clears the same hooks that InstallHooks sets. A hook added there needs its line here, or the
-// link would call a lambda whose captured object is gone.
-TKestunLink::~TKestunLink() {
-  qlink::SetTimeGaugeView(nullptr);
-  qlink::OnStatusPanel3 = nullptr;
-  qlink::OnStatusPanel5 = nullptr;
-  auto &c = qlink::ConnectionHooks;
-  c.SetTimeGaugeText = nullptr;
-  c.FunctionActive = nullptr;
-  c.AddressingIsIa = nullptr;
-  c.StationComboHasSelection = nullptr;
-  c.NetworkTypeChanged = nullptr;
-  c.SelectStationBySn = nullptr;
-  c.StationEnrol = nullptr;
-  c.ClearTypedAddress = nullptr;
-  c.RefreshStationIcons = nullptr;
-}
+// Clears what InstallHooks has set, the time gauge view included. When the link of another main
+// window has set the hooks since, they capture that object and are left alone.
+TKestunLink::~TKestunLink() { HeldHooks.Release(this); }
 
 void TKestunLink::BuildMenu() {
   QMenu *program = nullptr;
@@ -113,32 +148,36 @@
   add("Zadnhesladostanice2", "Put password into station", &TKestunLink::Zadnhesladostanice2Click);
 }
 
+// Every hook goes through HeldHooks, which clears it again when this object is destroyed. One that
+// is assigned directly would stay set, and the link would call a lambda whose captured object is
+// gone.
 void TKestunLink::InstallHooks() {
+  HeldHooks.Take(this);
   // Captures a copy of the QPointer instead of this object, so a text that arrives after the label
   // has been destroyed is dropped.
-  qlink::OnStatusPanel3 = [panel = panel3_](const QString &text) {
+  HeldHooks.Set(qlink::OnStatusPanel3, [panel = panel3_](const QString &text) {
     if (panel) panel->setText(text);
-  };
+  });
   // The time of day, from the link's 55 ms tick.
-  qlink::OnStatusPanel5 = [panel = panel5_](const QString &text) {
+  HeldHooks.Set(qlink::OnStatusPanel5, [panel = panel5_](const QString &text) {
     if (panel) panel->setText(text);
-  };
+  });
   auto &c = qlink::ConnectionHooks;
-  c.SetTimeGaugeText = [this](const QString &text) { SetCaption(text); };
+  HeldHooks.Set(c.SetTimeGaugeText, [this](const QString &text) { SetCaption(text); });
   // While a function or a station command runs, its station stays the
   // current one: the connected modem does not take its place.
-  c.FunctionActive = [this] { return window_.HoldsCurrentStation(); };
+  HeldHooks.Set(c.FunctionActive, [this] { return window_.HoldsCurrentStation(); });
   // Row 0 of the combo is interface addressing, as NastaveniMenu fills it. A missing combo counts
   // as IA too.
-  c.AddressingIsIa = [this] {
+  HeldHooks.Set(c.AddressingIsIa, [this] {
     auto *combo = window_.findChild<QComboBox *>(QStringLiteral("CDruhAdr"));
     return !combo || combo->currentIndex() == 0;
-  };
-  c.StationComboHasSelection = [] { return StationTables.ZaklPopisItemIndex >= 0; };
-  c.NetworkTypeChanged = [this] { window_.NastaveniMenu(); };
+  });
+  HeldHooks.Set(c.StationComboHasSelection, [] { return StationTables.ZaklPopisItemIndex >= 0; });
+  HeldHooks.Set(c.NetworkTypeChanged, [this] { window_.NastaveniMenu(); });
   // The map station of the identified modem becomes the current one, as if
   // picked in the station combo.
-  c.SelectStationBySn = [this](qint32 sn) {
+  HeldHooks.Set(c.SelectStationBySn, [this](qint32 sn) {
     // Serial number 0 selects nothing, even if a record holds 0. SerialOf counts from 0 and
     // station numbers from 1, so a match at i = 4 chooses station 5.
     if (sn == 0) return;
@@ -148,16 +187,18 @@
         window_.ChooseCurrentStation(i + 1);
         return;
       }
-  };
+  });
   // "Station enrol": identify the modem on the port again.
-  c.StationEnrol = [] {
+  HeldHooks.Set(c.StationEnrol, [] {
     if (!core::FunctionRunning) qlink::RestartIdentification();
-  };
+  });
   // A new identification ends an address typed for the previous modem.
-  c.ClearTypedAddress = [] { StationTables.TypedAddressActive = false; };
-  c.RefreshStationIcons = [this] {
+  HeldHooks.Set(c.ClearTypedAddress, [] { StationTables.TypedAddressActive = false; });
+  HeldHooks.Set(c.RefreshStationIcons, [this] {
     if (window_.Interaction()) window_.Interaction()->RefreshStationIcons();
-  };
+  });
+  // The time gauge: the link calls this object's SetProgress and SetCaption.
+  HeldHooks.SetGaugeView(this);
 }
 
 void TKestunLink::SetProgress(int percent) {
